The map reading test in VgiFileTest claims that a line lost where two of the reader's blocks meet will show up, but it looks closely at only three objects and at the last line. A line damaged anywhere else passes unnoticed, and a missing outline at a sampled object would make the test read an element that does not exist. Where a line gets cut by a block is also left to chance. Please make the test check every line and every object, and have lines cut at each of their bytes, so that the claim holds.

The first test writes one large map and reads it in two ways, line by line and through the parser. The header comment promises that a line lost where two blocks meet shows up in the line count as well as in the object numbers. That is mostly true for a whole line that disappears. It is not true for a line that arrives with the wrong text, and that is the more likely mistake when a reader joins the end of one block to the start of the next.

On the line side, the present callback checks that no line contains a CR, remembers the progress value and keeps the last line. After the loop it compares the progress value with the file size and the last line with "&K". No line in between is compared with what was written. The return value of `forEachLine` is also ignored, although it tells whether the read ran to its end.

On the object side, the loop takes the indexes 0, 17000 and `objects - 1`. A block can end inside any of the 60000 objects, so three samples say almost nothing about the places where blocks meet. Two of the samples are weaker still. Index 0 and index 17000 both expect a drawing key of 1, and 1 is also the value a `TObjektPoint` has before anything sets it. Those two checks would probably pass even if the K of the line were lost.

There is a second fault in that loop. It takes `getObjektPolygonList()[0]` and then `getObjektPointList()[0]` without asking whether there is anything at index 0. The polygon list is a `std::span`, so indexing an empty one is undefined behaviour. If a sampled object lost its "&L" line, the test could crash or read garbage instead of reporting a failure.

Take object 20123 as an example. Its second line is "&L P 1000.25 2000.5 K=123", which is line 40246 of the file. Suppose the reader dropped the last two digits at a block end and delivered "K=1". The count would still be 120001, no line would hold a CR, the last line would still be "&K", and the progress value could still end at the file size. The parser would still produce 60000 objects, and none of the three samples is object 20123, so the present test passes.

With the new checks the same fault is reported twice. The line comparison names line 40246 with both the text it got and the text it should have. The object loop stops at index 20122, because the drawing key is 1 where 123 is expected. Object 17001 shows the other weakness: if its "K=1" were cut off, the old sample would probably accept the default, while the comparison now reports line 34002.

To compare lines I need the list of lines that were written. So I build a vector of strings first and make the file's bytes from it, with CR LF between the lines and nothing after the last one. The bytes are the same as the ones the test writes today, and the expected text and the file can no longer drift apart. The size comment beside the object count is wrong as well: the lines add up to about 2.7 MB, not 1.6 MB, so I correct it.

The comparison goes into a helper, because two tests need it. I do not put an `EXPECT_EQ` on every line inside the callback. After one lost line, every later line is off by one, and the output would hold up to 120000 failures. The helper therefore keeps only the first difference as text and checks it once after the read. It also checks the number of lines, the return value and the final progress value.

Nothing that is checked today gets lost by this. The expected lines contain no CR, so a line that still carries one differs from its expected text, and a surplus line is caught by the count. The last expected line is "&K", so the old comparison of the last line is part of the new one. The progress value is still compared with the file size after the last line. I leave the progress values in between alone, because the header only says that they give the bytes read up to the line's end, and that does not settle whether the line end itself is included for each line.

The object loop now visits every index. It uses `ASSERT` checks, so the first wrong object ends the test and names itself, for the same reason that the line helper reports only one difference. The polygon list and the point list are each asserted to be non-empty before index 0 is used, so a lost "&L" line becomes an ordinary failure. I do not assert exact polygon or point counts, since the line comparison already shows a duplicated line.

Even a full comparison tests only the cuts that happen to occur. A file of 2.7 MB meets probably only a few block ends, and which byte of a line falls there depends on the digits of the object numbers. The hardest cut, with the CR at the end of one block and the LF at the start of the next, may never occur. I do not want to copy the reader's block size into the test, because that is the reader's own affair and may change.

Instead I add a test that slides the lines under the blocks. All lines after the first have the same length: 28 characters plus CR and LF, so 30 bytes. The first line takes every length from 1 to 30, which moves the rest by one byte at a time. Whatever fixed offset the first block ends at, each of the 30 byte positions of a line lands there once. If a block were 1048576 bytes, for example, the cut between CR and LF would come with a first line of 15 bytes.

Each round of that test writes 100000 numbered lines after the first one, which makes just over 3 MB, a little more than the file in the first test. The numbers run from 100000 to 199999, so every line is distinct and a swapped or repeated line is visible. The cost is 30 such files, each read twice, which is acceptable for a check that covers every cut. The reader object goes out of scope at the end of each round, so the file is closed before it is written again.

The parser stays out of the sliding test. What varies there is only how bytes are split into lines, and the first line made of "x" is not a map record. The first test continues to cover the path from the file to the parsed objects. I also reword the header comment so that it describes what the tests now compare. The program itself needs no change, since the weakness lies entirely in what the tests look at.

@@ -1,7 +1,8 @@
 /*
  * Writes map files of its own into a temporary program folder and checks how they are read, first
- * line by line and then as parsed objects. The same bytes go through both ways, so a line lost
- * where two blocks meet shows up in the line count as well as in the object numbers. The failure
+ * line by line and then as parsed objects. The same bytes go through both ways, and every line is
+ * compared with the one written, so a line lost or damaged where two blocks meet shows up. One
+ * test moves the lines byte by byte, so that a block cuts them at each of their bytes. The failure
  * tests trigger real open errors and compare the exception's text with the expected words. Reading
  * a map takes a parser, a reader and a feedback object, with the path set on the reader before the
  * read starts.
@@ -20,35 +21,68 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// The bytes of a file with these lines: CR LF between them, no line end after the last.
+QByteArray withLineEnds(const std::vector<std::string>& lines)
+{
+    QByteArray bytes;
+    for (const std::string& line : lines) {
+        if (!bytes.isEmpty())
+            bytes += "\r\n";
+        bytes.append(line.data(), qsizetype(line.size()));
+    }
+    return bytes;
+}
+
+// Compares every line the reader hands out with the expected one. Only the first difference is
+// told: after a lost line all later ones would differ too.
+void expectLines(const vgi::VgiFile& file, const std::vector<std::string>& expected, qint64 fileSize)
+{
+    size_t count = 0;
+    qint64 last = 0;
+    std::string wrong;
+    const bool finished = file.forEachLine([&](std::string_view line, qint64 done) {
+        if (wrong.empty() && count < expected.size() && line != expected[count])
+            wrong = "line " + std::to_string(count + 1) + ": \"" + std::string(line) + "\" instead of \""
+                + expected[count] + "\"";
+        ++count;
+        last = done;
+        return true;
+    });
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(wrong, "");
+    EXPECT_EQ(count, expected.size());
+    // The progress value counts raw bytes, including the CR and LF that are cut from the lines;
+    // after the last line it must equal the file's size.
+    EXPECT_EQ(last, fileSize);
+}
+
+} // namespace
 
 // Lines that run over the reader's blocks, CR LF ends and a last line without its end.
 TEST(VgiFile, LinesAcrossBlocksAndLineEnds)
 {
     TempProgramFolder folder(false);
-    QByteArray bytes;
-    const int objects = 60000;  // about 1.6 MB: more than one block
-    for (int i = 1; i <= objects; ++i)
-        bytes += "&O KLADPAR " + QByteArray::number(i) + "\r\n&L P 1000.25 2000.5 K=" + QByteArray::number(i % 500) + "\r\n";
-    bytes += "&K";
+    std::vector<std::string> lines;
+    const int objects = 60000;  // about 2.7 MB: more than one block
+    for (int i = 1; i <= objects; ++i) {
+        lines.push_back("&O KLADPAR " + std::to_string(i));
+        lines.push_back("&L P 1000.25 2000.5 K=" + std::to_string(i % 500));
+    }
+    lines.push_back("&K");
+    const QByteArray bytes = withLineEnds(lines);
     folder.write("KN123456.vgi", bytes);
 
     vgi::VgiFile file(folder.file("KN123456.vgi"));
     // Two lines per object plus the final "&K", which counts although no line end follows it: 2 *
     // 60000 + 1 = 120001.
     EXPECT_EQ(file.countLines(), 2 * objects + 1);
-    qint64 last = 0;
-    std::string lastLine;
-    file.forEachLine([&](std::string_view line, qint64 done) {
-        EXPECT_EQ(line.find('\r'), std::string_view::npos);
-        last = done;
-        // A string_view owns nothing, so the text is copied to outlive the callback.
-        lastLine = line;
-        return true;
-    });
-    // The progress value counts raw bytes, including the CR and LF that are cut from the lines;
-    // after the last line it must equal the file's size.
-    EXPECT_EQ(last, bytes.size());
-    EXPECT_EQ(lastLine, "&K");
+    expectLines(file, lines, bytes.size());
 
     TFileOpen parser;
     CReadVgiSilently reader;
@@ -58,11 +92,36 @@
     const auto& list = parser.map().getObjektVrstvaList();
     ASSERT_EQ(int(list.size()), objects);
     EXPECT_EQ(parser.map().getMenoSuboru(), "KN123456");
-    // Samples the start, the middle and the end. Index 17000 holds object 17001 with K = 17001 %
-    // 500 = 1, and the last holds object 60000 with K = 0.
-    for (int i : {0, 17000, objects - 1}) {
-        EXPECT_EQ(list[size_t(i)].getCisloObjektu(), i + 1);
-        EXPECT_EQ(list[size_t(i)].getObjektPolygonList()[0].getObjektPointList()[0].getKreslKluc(), (i + 1) % 500);
+    // Every object, since two blocks may meet inside any of them. The first wrong one ends the
+    // test, and an object without its "&L" line fails before its point is read.
+    for (int i = 0; i < objects; ++i) {
+        ASSERT_EQ(list[size_t(i)].getCisloObjektu(), i + 1);
+        const auto polygons = list[size_t(i)].getObjektPolygonList();
+        ASSERT_FALSE(polygons.empty()) << "object " << i + 1;
+        const auto points = polygons[0].getObjektPointList();
+        ASSERT_FALSE(points.empty()) << "object " << i + 1;
+        ASSERT_EQ(points[0].getKreslKluc(), (i + 1) % 500) << "object " << i + 1;
+    }
+}
+
+// Lines moved one byte at a time against the reader's blocks, so that the end of a block falls on
+// each byte of a line once, also between its CR and its LF.
+TEST(VgiFile, LinesCutByABlockAtEachByte)
+{
+    TempProgramFolder folder(false);
+    // All lines after the first are equally long, so the length of the first moves them alike.
+    std::vector<std::string> lines(1);
+    for (int i = 100000; i < 200000; ++i)  // about 3 MB: more than one block
+        lines.push_back("&L P 1000.25 2000.5 K=" + std::to_string(i));
+    const size_t lineBytes = lines[1].size() + 2;  // with CR and LF
+    for (size_t shift = 1; shift <= lineBytes; ++shift) {
+        SCOPED_TRACE("first line of " + std::to_string(shift) + " bytes");
+        lines[0].assign(shift, 'x');
+        const QByteArray bytes = withLineEnds(lines);
+        folder.write("KN123456.vgi", bytes);
+        const vgi::VgiFile file(folder.file("KN123456.vgi"));
+        EXPECT_EQ(file.countLines(), qint64(lines.size()));
+        expectLines(file, lines, bytes.size());
     }
 }
 
